Some faults in a name template are reported badly or not at all. A date format with an unclosed quote, as in `{taken:HH'h mm}`, is accepted, and the rest of the format then lands in the new names as plain text. When the quoted text holds a brace, the user is told to double the brace, which does not help. A counter or track number with more than 255 zeros is told that it takes only zeros. Refuse the unclosed quote with its position, say that date formats cannot hold braces, and state the limit on zeros.

The template is parsed once, and a fault that parsing misses turns up in the name of each line that gets filled. The cheapest moment to stop a bad pattern is therefore while the user is still looking at the template text. Two kinds of field argument fall short of that today: date formats with a quote that is never closed, and zero formats that are too long.

The quote is the more serious of the two. Qt copies text between single quotes in a date format verbatim, and with the closing quote missing it treats everything to the end of the format as quoted. In Parse the inside of a field is the text up to the first closing brace, and nothing there looks at quotes. So `{taken:HH'h mm}` is accepted, and a photo taken at 14:05 gets a name with "14h mm" in it. The minutes are silently lost from every name, and no message explains why.

A brace inside the quotes makes things more confusing. For `{taken:yyyy'}'}` the field ends at character 13, the quote behind it becomes literal text, and the last brace is reported as unmatched at character 15, with the advice to write it twice. Doubling the quoted brace only moves the complaint to character 14. For `{taken:'{'yyyy}` the second opening brace comes before the closing one, so Parse reports an unclosed brace at character 1, although the user did close it.

All these patterns share one property: when the field's text reaches its first brace, a quote is still open. One check at that point covers the plain forgotten quote and both brace cases. With it, `{taken:HH'h mm}` fails with an unclosed quote at character 10, `{taken:yyyy'}'}` at character 12 and `{taken:'{'yyyy}` at character 8. The message follows the wording of the existing brace messages, gives the doubled quote as the way to write an apostrophe, and adds that a date format cannot hold braces.

I considered letting a quoted brace belong to the format instead. That would mean that the end of a field depends on its kind, and it would change how patterns are split. The comment in Parse already states that a date format cannot hold braces, so I keep that rule and make the message say it. I also considered checking for the quote in ParseField, but ParseField receives only the inside of a field. It knows no position in the template, and it is never reached when a second opening brace comes first.

The check must apply to date fields alone, since a quote means nothing special in the other fields. An unknown field such as `{artist's}` has to keep its message about the unknown name. The check therefore needs the field lookup that now sits inside ParseField. I move that loop into a small function which both places call, with the same comparison without regard to case and the same walk through all rows, so the lookup gives the same results.

Doubled quotes need care. Qt reads two quotes in a row as one literal quote, both inside and outside quoted text. Skipping such pairs from the left keeps valid formats like `h 'o''clock'` accepted. It also makes the reported position that of the quote that really opens the text: in `'o''clock` that is the first quote, not one of the pair. If no brace of either kind follows, the field itself has no end, and the message about the unclosed opening brace stays the right one.

The zero format has a simpler problem. One condition covers an empty argument, a foreign character and a size above 255, and all three lead to the message that the field takes only zeros. For 256 zeros that statement is true of the input and so explains nothing. I split the size test off and give it its own message with the limit. That message names the field as `{n}` or `{track}` without its format, because otherwise it would repeat the whole run of zeros in the text the user reads. A format that is both too long and not all zeros keeps the present message, since its content is the first thing to correct.

For callers, the one new refusal is the unclosed quote, and it arrives as the NamorexError that Parse already throws for other faults. The template dialog parses the text of its edit field through the same function. The fuzz target parses arbitrary patterns too, so it probably handles that exception already, but this is worth confirming. The new texts go through QT_TRANSLATE_NOOP with the existing context, so they appear in the source language until they are translated.

Tests should pin the three positions above and the same behaviour for `{modified}`. They should show that `{taken:h 'o''clock'}` still parses, and that `{n {ext}` still reports the brace at character 1. For the zeros, 255 must pass, 256 must give the message with the limit, and `{n:0x}` must keep the old one.

@@ -51,6 +51,16 @@
 // Since this never returns, a case in ParseField may end with it and needs no break.
 [[noreturn]] void Fail(const char* text, const QString& argument) {
     throw NamorexError(Tr(text).arg(argument));
+}
+
+// The row for a name as written in the template, or null when there is no such field.
+const TFieldInfo* FindField(QStringView name) {
+    const TFieldInfo* info = nullptr;
+    for (const TFieldInfo& candidate : Fields) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            info = &candidate;
+    }
+    return info;
 }
 
 // Literal, Name, Ext and Counter give the empty set: they are filled from the template, the line,
@@ -76,6 +86,26 @@
     }
 }
 
+// Where a quote opens in a date field's format without being closed, counted from the start of
+// `inside`; -1 when there is none or the field takes no date format.
+qsizetype UnclosedQuote(QStringView inside) {
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const TFieldInfo* info = colon < 0 ? nullptr : FindField(inside.left(colon));
+    if (!info || info->argument != TFieldInfo::DateFormat)
+        return -1;
+    qsizetype open = -1;
+    for (qsizetype i = colon + 1; i < inside.size(); ++i) {
+        if (inside[i] != QLatin1Char('\''))
+            continue;
+        // Qt reads a doubled quote as a literal one, inside quoted text and outside it.
+        if (i + 1 < inside.size() && inside[i + 1] == QLatin1Char('\''))
+            ++i;
+        else
+            open = open < 0 ? i : -1;
+    }
+    return open;
+}
+
 // One field's text between its braces, checked and made into a part.
 TTemplatePart ParseField(QStringView inside) {
     const QString whole = QStringLiteral("{%1}").arg(inside);
@@ -83,11 +113,7 @@
     // into "taken" and "HH:mm".
     const qsizetype colon = inside.indexOf(QLatin1Char(':'));
     const QStringView name = colon < 0 ? inside : inside.left(colon);
-    const TFieldInfo* info = nullptr;
-    for (const TFieldInfo& candidate : Fields) {
-        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
-            info = &candidate;
-    }
+    const TFieldInfo* info = FindField(name);
     if (!info)
         Fail(QT_TRANSLATE_NOOP("TNameTemplate", "Unknown field %1 in the template"), whole);
 
@@ -118,12 +144,17 @@
              whole);
     case TFieldInfo::Zeros:
         // Every character must be a zero, because only their number counts: "000" becomes width 3.
-        // The limit of 255 bounds the padding of each name.
-        if (argument.isEmpty() || argument.size() > 255 ||
-            argument.count(QLatin1Char('0')) != argument.size())
+        if (argument.isEmpty() || argument.count(QLatin1Char('0')) != argument.size())
             Fail(QT_TRANSLATE_NOOP("TNameTemplate",
                                    "The field %1 in the template takes only zeros as its format"),
                  whole);
+        // The limit of 255 bounds the padding of each name. The message leaves the format out, as
+        // it would only repeat the long run of zeros.
+        if (argument.size() > 255)
+            Fail(QT_TRANSLATE_NOOP(
+                     "TNameTemplate",
+                     "The field %1 in the template takes at most 255 zeros as its format"),
+                 QStringLiteral("{%1}").arg(name));
         part.width = static_cast<int>(argument.size());
         break;
     case TFieldInfo::DateFormat:
@@ -238,7 +269,18 @@
             // that point means this one was never closed: "{n {ext}" is reported at character 1.
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), i + 1);
-            if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            const bool opensAgain = nextOpen >= 0 && (close < 0 || nextOpen < close);
+            const qsizetype end = opensAgain ? nextOpen : close;
+            // A quote still open at the first brace of either kind is the fault to name: doubling
+            // a brace inside the quotes would not help.
+            const qsizetype quote =
+                end < 0 ? -1 : UnclosedQuote(QStringView(text).mid(i + 1, end - i - 1));
+            if (quote >= 0)
+                Fail(QT_TRANSLATE_NOOP("TNameTemplate",
+                                       "Unclosed ' at character %1 of the template (write '' for "
+                                       "an apostrophe; a date format cannot hold braces)"),
+                     QString::number(i + 1 + quote + 1));
+            if (close < 0 || opensAgain)
                 Fail(QT_TRANSLATE_NOOP(
                          "TNameTemplate",
                          "Unclosed { at character %1 of the template (write {{ for a brace)"),
